The matching tests would still pass if the search were wrong in several ways. A single refused candidate cannot show whether the search moves on to the next one. The accepted secured row uses equal values and equal masks, so swapped capability masks go unnoticed. The ruled-out last-profile cases only count applies.

Please cover a matching candidate behind one refused for its security, BSSID, SSID, network kind or unknown network type, and one behind an out-of-range last profile. Also cover differing authentication and cipher values, extra capability bits, the remaining kind and filter pairs, and the name applied after a ruled-out last profile.

The table test puts exactly one profile, Cafe, and one network into the world, runs the first pass and checks whether Cafe is applied. That answers whether a given pair matches. It does not answer what the search does after a refusal, because nothing stands behind Cafe. A search that gives up at its first refused candidate and a search that correctly goes on both end with an empty list of applied names.

This matters because going on is half of the rule stated at the top of the tests: candidates are tried in list order, and the first whose network matches is applied. A refusal for security, or for another BSSID, is a different situation from a network that is simply absent, since the SSID may well be in range. I want the refusals themselves exercised with a usable candidate behind them.

The second weakness is in the capability rows. The accepting row sets both encryption and authentication to 5, and the network offers 0x20 in both masks. Bit 5 is present in each, so the row expects a match. If the matcher tested authentication against the cipher mask and encryption against the authentication mask, this row would give the same result, because the two values and the two masks are equal.

A pair of differing values separates the two. With authentication 6 and encryption 5, the profile needs 0x40 in the authentication mask and 0x20 in the cipher mask. A network offering exactly those must match, whereas a matcher with swapped masks would look for 0x40 in 0x20 and refuse. The crossed row offers 0x20 for authentication and 0x40 for the cipher. It must be refused, and the swapped matcher would accept it. Together the two rows fix the direction from both sides.

The accepting row also fails to tell a bit test from an equality test, since each mask holds only the bit that is needed. A third row keeps both profile values at 5 but offers 0x62 and 0x22. Bit 5 is set in both, so the profile matches, while a comparison of the whole mask with 0x20 would refuse it. Real access points commonly offer several methods at once, so this is the more ordinary case.

For the network kind, the existing rows near the filter check kind 2 under filter 3 and a profile of kind 2 against a network of the default kind. The simulated adapter documents readyFilter 1 as both kinds, 3 as kind 1 and 4 as kind 2. I therefore add kind 1 under filters 3 and 4 and kind 2 under filter 1, as well as the mirrored mismatch, in which the network rather than the profile has kind 2. A filter that confused 3 and 4 for kind 1 would then fail in both directions.

To test what follows a refusal, I reuse the refused rows instead of writing a second list of them. Each row already describes one complete reason for a refusal, and a copied list would drift apart as rows are added. The arrangement of Cafe, its network and the adapter therefore moves into a protected helper of MatchTableTest, and the new fixture derives from that class. Cafe is still changed as a local object before it enters the world, so the existing test keeps its arrangement.

The second candidate has to match under whatever adapter the row sets up. Its SSID is NextNet and both sides use the defaults, which is enough for most rows. Under filter 4 a kind-1 network is not kept, so there the profile and its network both become kind 2; otherwise both are kind 1. I work this out from the row's own change applied to a default WifiAdapter, which avoids another column in a table where it would almost always hold the same value.

One sort of row does not lend itself to this: a refusal caused by a changed adapterMode. The table does not establish which other network types such a mode takes, so I would be guessing at a network for the second candidate. RefusedCases leaves out rows that change adapterMode and says so in a comment. Those rows still run in the single-candidate test, so their own check is not weakened.

As an example, take the row where the network kind is 2 and the profile kind is 1. With Cafe alone, the expected result is an empty list of applied names, and a search that stopped at Cafe would give the same. With Next behind it, a correct search yields a list holding just Next, while one that stopped at Cafe still yields an empty list and fails. The test also requires that no line reports a network found for Cafe, so the refusal is seen as well as the later match.

A last profile that is out of range has the same blind spot. In the present test Home is the only candidate, and the comment there says that the search ends with nothing to apply. I leave that test alone and add one with Cafe behind Home. The traces must show Home skipped as the last profile, Home skipped by name in the search, and then Cafe found. I keep the same way of putting Home out of range, a BSSID ending in 09 against an access point ending in 01, so only the extra candidate differs.

The ruled-out cases need sharpening rather than more rows. At present the expected count of applies is derived from the filter: one when it is 1, otherwise none. This hides the expectation in the test body and never says which profile was applied. I give RuledOutCase an explicit applied field, as MatchCase has, and check the name Home. Under filter 1 with the blocked field set in the last-applied record, the old check accepts any single apply, whereas the new one requires Home and the trace that its network was found.

When the row expects nothing, as with kind 1 under filter 4, the new branch checks that the applied names are empty and that no network was found for Home. That is at least as strict as a count of zero. The existing assertions about the last profile not being tried and its name not being skipped stay in front of both branches.

All of this rests on the module behaving as the comments and existing rows describe, and I add no expectation about trace texts beyond those the tests already use. The point most worth watching is the order of candidates: the refused one has to come first for the new suite to mean anything, so Cafe is added to the store before Next. Since both are built by the same Profile helper with its default type, they probably share one preferred list and keep that order.

@@ -10,9 +10,10 @@
 namespace {
 
 // Checks how a pass chooses a profile from the scanned networks: candidates are tried in list
-// order, and the first whose network matches is applied. Two parameterised suites run one pass per
-// table row, one varying a single profile, its network and the adapter, the other varying the
-// record of the last applied profile. The plain tests cover several candidates and a last profile
+// order, and the first whose network matches is applied. Three parameterised suites run one pass
+// per table row. The first varies a single profile, its network and the adapter, the second puts a
+// matching candidate behind a refused one, and the third varies the record of the last applied
+// profile. The plain tests cover several candidates and a last profile
 // that failed or is out of range. Applied names give the result, while the traces show which path
 // led there, since an empty result alone could have several causes.
 class MatchFoundTest : public AutoApplyTest {};
@@ -27,21 +28,27 @@
   bool applied;
 };
 
-class MatchTableTest : public AutoApplyTest, public ::testing::WithParamInterface<MatchCase> {};
+class MatchTableTest : public AutoApplyTest, public ::testing::WithParamInterface<MatchCase> {
+ protected:
+  // Puts Cafe, its network and the adapter into the world as the row describes them.
+  static void BuildCafe(const MatchCase& c) {
+    sim::WifiProfile cafe = Profile("Cafe", "CafeNet");
+    // The 0x5F becomes the last byte of the access point's BSSID, which the BSSID rows rely on with
+    // 001122aabb5f.
+    sim::WifiNetwork net = Network("CafeNet", 0x5F);
+    // The changes go to the local objects and must come before AddProfile and AddNetwork, which put
+    // them into the simulated world.
+    if (c.profile) c.profile(cafe);
+    if (c.network) c.network(net);
+    if (c.adapter) SetAdapter(c.adapter);
+    AddProfile(cafe);
+    AddNetwork(net);
+  }
+};
 
 TEST_P(MatchTableTest, AppliesTheCandidateOnlyWhenItsNetworkMatches) {
   const MatchCase& c = GetParam();
-  sim::WifiProfile cafe = Profile("Cafe", "CafeNet");
-  // The 0x5F becomes the last byte of the access point's BSSID, which the BSSID rows rely on with
-  // 001122aabb5f.
-  sim::WifiNetwork net = Network("CafeNet", 0x5F);
-  // The changes go to the local objects and must come before AddProfile and AddNetwork, which put
-  // them into the simulated world.
-  if (c.profile) c.profile(cafe);
-  if (c.network) c.network(net);
-  if (c.adapter) SetAdapter(c.adapter);
-  AddProfile(cafe);
-  AddNetwork(net);
+  BuildCafe(c);
   Answer("Cafe", sim::ApplyOutcome::LinkUp);
 
   RunFirstPass();
@@ -95,6 +102,28 @@
        p.authentication = 5;
      },
      [](sim::WifiNetwork& n) { Secured(n, 0x20, 0x20); }, nullptr, true},
+    {"OtherCapabilityBitsAlsoPresent",
+     [](sim::WifiProfile& p) {
+       // Bit 5 is one of several in each mask, so comparing whole masks would refuse this pair.
+       p.encryption = 5;
+       p.authentication = 5;
+     },
+     [](sim::WifiNetwork& n) { Secured(n, 0x62, 0x22); }, nullptr, true},
+    {"AuthenticationAndCipherValuesDiffer",
+     [](sim::WifiProfile& p) {
+       // Each value finds its bit only in its own mask. With equal values, masks taken for one
+       // another would go unnoticed.
+       p.encryption = 5;
+       p.authentication = 6;
+     },
+     [](sim::WifiNetwork& n) { Secured(n, 0x40, 0x20); }, nullptr, true},
+    {"AuthenticationAndCipherBitsCrossed",
+     [](sim::WifiProfile& p) {
+       // Both bits are offered, but each in the other value's mask.
+       p.encryption = 5;
+       p.authentication = 6;
+     },
+     [](sim::WifiNetwork& n) { Secured(n, 0x20, 0x40); }, nullptr, false},
     {"AuthenticationBitMissing",
      [](sim::WifiProfile& p) {
        // The cipher mask 0x20 has bit 5, but the authentication mask 0x40 has only bit 6, so
@@ -127,13 +156,64 @@
     {"KindTwoUnderFilterThree",
      [](sim::WifiProfile& p) { p.networkKind = 2; }, [](sim::WifiNetwork& n) { n.networkKind = 2; },
      [](sim::WifiAdapter& a) { a.readyFilter = 3; }, false},
+    // Filter 1 keeps both kinds, 3 keeps kind 1 and 4 keeps kind 2. Kind 1 is the default.
+    {"KindTwoUnderFilterOne",
+     [](sim::WifiProfile& p) { p.networkKind = 2; }, [](sim::WifiNetwork& n) { n.networkKind = 2; },
+     [](sim::WifiAdapter& a) { a.readyFilter = 1; }, true},
+    {"KindOneUnderFilterThree", nullptr, nullptr, [](sim::WifiAdapter& a) { a.readyFilter = 3; }, true},
+    {"KindOneUnderFilterFour", nullptr, nullptr, [](sim::WifiAdapter& a) { a.readyFilter = 4; }, false},
     {"ProfileKindDiffersFromNetworkKind", [](sim::WifiProfile& p) { p.networkKind = 2; }, nullptr, nullptr, false},
+    {"NetworkKindDiffersFromProfileKind", nullptr, [](sim::WifiNetwork& n) { n.networkKind = 2; }, nullptr, false},
     {"SsidDiffersInCase", [](sim::WifiProfile& p) { p.ssid = "cafenet"; }, nullptr, nullptr, false},
 };
 
 // The row's name becomes part of the test's name, so each must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(MatchFound, MatchTableTest, ::testing::ValuesIn(kMatchCases),
+                         [](const ::testing::TestParamInfo<MatchCase>& testInfo) { return testInfo.param.name; });
+
+// A default adapter with the row's change made to it.
+sim::WifiAdapter AdapterOf(const MatchCase& c) {
+  sim::WifiAdapter adapter;
+  if (c.adapter) c.adapter(adapter);
+  return adapter;
+}
+
+// The rows whose candidate is refused. A row that changes the adapter mode is left out, because the
+// table does not say which other network type that mode takes for a second candidate.
+std::vector<MatchCase> RefusedCases() {
+  const sim::WifiAdapter unchanged;
+  std::vector<MatchCase> refused;
+  for (const MatchCase& c : kMatchCases) {
+    if (!c.applied && AdapterOf(c).adapterMode == unchanged.adapterMode) refused.push_back(c);
+  }
+  return refused;
+}
+
+class RefusedCandidateTest : public MatchTableTest {};
+
+TEST_P(RefusedCandidateTest, DoesNotKeepTheNextOneFromBeingApplied) {
+  const MatchCase& c = GetParam();
+  // Cafe is added first, so the search meets the refused candidate before the matching one.
+  BuildCafe(c);
+  sim::WifiProfile next = Profile("Next", "NextNet");
+  sim::WifiNetwork nextNet = Network("NextNet", 2);
+  // The second candidate has to pass the row's filter, and filter 4 keeps only kind 2.
+  next.networkKind = AdapterOf(c).readyFilter == 4 ? 2 : 1;
+  nextNet.networkKind = next.networkKind;
+  AddProfile(next);
+  AddNetwork(nextNet);
+  Answer("Next", sim::ApplyOutcome::LinkUp);
+
+  RunFirstPass();
+
+  EXPECT_TRUE(TraceAbsent("MatchFound: Found network for Profile [Cafe]"));
+  EXPECT_TRUE(TracesInOrder({"-----Entering MatchFound----", "MatchFound: Found network for Profile [Next]",
+                             "Profile NextNet is a good match.", "-----Exiting MatchFound----"}));
+  EXPECT_EQ(AppliedNames(), std::vector<std::string>{"Next"});
+}
+
+INSTANTIATE_TEST_SUITE_P(MatchFound, RefusedCandidateTest, ::testing::ValuesIn(RefusedCases()),
                          [](const ::testing::TestParamInfo<MatchCase>& testInfo) { return testInfo.param.name; });
 
 TEST_F(MatchFoundTest, TheFirstCandidateInRangeIsApplied) {
@@ -190,12 +270,31 @@
   EXPECT_TRUE(AppliedNames().empty());
 }
 
+TEST_F(MatchFoundTest, AfterALastProfileOutOfRangeAnotherCandidateIsApplied) {
+  sim::WifiProfile home = Profile("Home", "HomeNet");
+  home.bssidText = "001122AABB09";  // out of range again: the access point's BSSID ends in 01
+  AddProfile(home);
+  AddProfile(Profile("Cafe", "CafeNet"));
+  AddNetwork(Network("HomeNet", 1));
+  AddNetwork(Network("CafeNet", 2));
+  SetLastApplied(home);
+  Answer("Cafe", sim::ApplyOutcome::LinkUp);
+  RunFirstPass();
+  // Skipping Home by its name must not end the search.
+  EXPECT_TRUE(TracesInOrder({"Network not available - skipping last profile: Home",
+                             "MatchFound: Profile [Home] is lastApplyProfile.",
+                             "MatchFound: Found network for Profile [Cafe]", "-----Exiting MatchFound----"}));
+  EXPECT_EQ(AppliedNames(), std::vector<std::string>{"Cafe"});
+}
+
 // The change is made to the last-applied record, and filter becomes the adapter's readyFilter, so
-// a row can rule the profile out by its own fields or by the adapter's filter.
+// a row can rule the profile out by its own fields or by the adapter's filter. applied tells
+// whether the search then applies the stored Home.
 struct RuledOutCase {
   const char* name;
   std::function<void(sim::WifiProfile&)> change;
   std::uint32_t filter;
+  bool applied;
 };
 
 class LastProfileRuledOutTest : public AutoApplyTest, public ::testing::WithParamInterface<RuledOutCase> {};
@@ -217,17 +316,24 @@
   // A last profile that is ruled out does not hand its name to the search, unlike one that was
   // tried or found out of range.
   EXPECT_TRUE(TraceAbsent("MatchFound: Profile [Home] is lastApplyProfile."));
-  // Under filter 4 no kind-1 network is kept, so the search finds nothing either.
-  EXPECT_EQ(AppliedNames().size(), c.filter == 1 ? 1u : 0u);
+  if (c.applied) {
+    EXPECT_TRUE(TracesInOrder({"-----Entering MatchFound----", "MatchFound: Found network for Profile [Home]",
+                               "-----Exiting MatchFound----"}));
+    EXPECT_EQ(AppliedNames(), std::vector<std::string>{"Home"});
+  } else {
+    // Under filter 4 no kind-1 network is kept, so the search finds nothing either.
+    EXPECT_TRUE(TraceAbsent("MatchFound: Found network for Profile [Home]"));
+    EXPECT_TRUE(AppliedNames().empty());
+  }
 }
 
 // The first two rows keep filter 1 and change one field of the record, so the search goes on to
 // apply Home. In the third the kind does not pass the filter, which also removes Home's network
 // from the search.
 const RuledOutCase kRuledOut[] = {
-    {"AutoConnectFieldZero", [](sim::WifiProfile& p) { p.autoConnectAllowed = 0; }, 1},
-    {"BlockedFieldOne", [](sim::WifiProfile& p) { p.autoConnectBlocked = 1; }, 1},
-    {"KindOneUnderFilterFour", [](sim::WifiProfile& p) { p.networkKind = 1; }, 4},
+    {"AutoConnectFieldZero", [](sim::WifiProfile& p) { p.autoConnectAllowed = 0; }, 1, true},
+    {"BlockedFieldOne", [](sim::WifiProfile& p) { p.autoConnectBlocked = 1; }, 1, true},
+    {"KindOneUnderFilterFour", [](sim::WifiProfile& p) { p.networkKind = 1; }, 4, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(MatchFound, LastProfileRuledOutTest, ::testing::ValuesIn(kRuledOut),
